The hint button tests each spell out the same steps by hand: setting the player's free hints and coins, pressing the button, finding the tip, checking its offer and confirming it. The copies have drifted. One test never sets the stored free hint count, a wrong offer ends one test but not another, and the test of alternating offers reports a wrong one only after all three attempts. Please have these tests share the steps, so that both copies of the count always start equal and a wrong offer stops the test at that press. Every existing check should remain.

The three button tests share one opening. Each sets up the player inside startLevel()'s setup step, taps `m.hintButton->node()`, calls `OpenTip()`, asserts that the result is not null, looks at `tipType` and taps the confirm button. That is five statements written out three times, and the last test presses the button once more at its end in yet another wording. The repetition hides what differs between the tests, namely which offer is expected and what happens after it is accepted.

The copies also disagree. The free hint test checks its offer with `EXPECT_EQ`, so a wrong offer is recorded and then confirmed anyway. The unfinished video test uses `ASSERT_EQ` for the same question and stops. The alternating test does not compare at the press at all: it pushes `tip->tipType` into `offered` and compares the whole vector after the loop. Nothing in the tests explains why a wrong offer should matter less in one of them.

The late comparison is the weakest of the three. Suppose the second attempt wrongly offers `SpendCoins`. Today the test confirms that purchase, goes on to the third attempt, and reports the sequence only after the loop, where the `SCOPED_TRACE` with the attempt number is already out of scope. The coin total would then probably be wrong as well, so one cause would give two failures, neither of them at the press that went wrong.

The setup has a similar drift. `PlayerSystem` keeps the free hint count in the field `FreeHintTimes` and also behind `SetFreeHintTimes`. Two of the tests write both, while the unfinished video test writes just the field. That passes today, but it leaves the stored count at whatever the fixture's store begins with, and a reader has to work out whether the omission is deliberate. I see no sign that it is.

For the setup I want one small function, `GivePlayer`, that takes the number of free hints and the coins and writes the field, the stored count and `Coins`. The calls become `GivePlayer(2, 100)` for the free hint test and `GivePlayer(0, 100)` for the other two. `Energy` and `IsWatchVedio` stay in the tests that need them, because each belongs to one scenario and has its own comment there.

For the press I want `ExpectOffer`, which taps the button, finds the tip and asserts both that it exists and that it makes the given offer. `AcceptOffer` builds on it and taps the confirm button. I keep two functions because the unfinished video test ends with a press that it never confirms; a single function that always confirmed would start another video request there.

I considered a function that simply returns the `TipPanel*` after the tap. It would save one line per test and leave the null check and the offer check in every caller, which is the very part that has drifted. A function that takes the expected `TipType` puts the strict form of the check in one place. The price is that the function has to return void, because googletest's fatal assertions return from the enclosing function without a value.

That leads to the main trap. A fatal assertion inside a helper ends the helper, not the test. If `ExpectOffer` failed on a missing tip and the caller carried on, `OpenTip()->confirmButton` would dereference null. So `AcceptOffer` wraps its call in `ASSERT_NO_FATAL_FAILURE`, and so do the tests that have more to do afterwards. The wrapper also reports the calling line, so the failure still points at the right press. The final press of the unfinished video test is its last statement and needs no wrapper.

In the alternating test the expected sequence moves to the front as `offers`, holding `SpendCoins`, `WatchVideo` and `SpendCoins`, and the loop runs over its size, which is still three attempts. With the same wrong second offer as before, the first attempt passes, and the second fails inside `ExpectOffer` while the trace still says "attempt 2". The test ends there, before the wrong offer is confirmed. The cost is that a failing run no longer lists the offers of later attempts, but those depend on the earlier ones and say little once the order is broken. When all is well, the same three offers are compared and the coins still end at 100 - 30 - 30 = 40.

The unfinished video test needs some care because it uses the tip again after confirming, to tap `closeButton`. I do not want to call `OpenTip()` at that later point, since that would add an assumption about the panel still being active after an unfinished video. The test therefore calls `ExpectOffer`, takes the pointer from `OpenTip()` straight afterwards, when it is known not to be null, and does its own confirming tap. The later close uses the same pointer as it does now.

`ExpectOffer` asks the fixture for `manager()` each time it runs instead of taking a `GameManager&`. The alternating test loads the scene for each attempt, so a reference held over from an earlier attempt should not be trusted. Inside one attempt this ought to be the same object as the local `m`, which the tests still use for their own checks on the button and the hints.

No new test is needed, because the existing ones exercise the helpers on every path that should pass: a free hint, coins, a watched video and an unfinished one. What has to hold is that every check survives. The null check and the offer check now sit in `ExpectOffer`, the vector comparison becomes one comparison per attempt, and the checks on closed tips, visible hints, coins and `IsWatchVedio` stay in the tests. The one new effect on a passing run is that the unfinished video test also stores a free hint count of 0, as the alternating test already does.

@@ -81,15 +81,35 @@
         f.bridge.replies.erase("showRewardsVideoAd");
 }
 
+// What the player holds when the level starts; called from startLevel()'s setup step. The free
+// hint count lives both in the field and in the stored settings, so both get the same number.
+void GivePlayer(int freeHints, int coins) {
+    PlayerSystem::FreeHintTimes = freeHints;
+    PlayerSystem::SetFreeHintTimes(freeHints);
+    PlayerSystem::Coins = coins;
+}
+
+// Taps the hint button and checks that a tip opens and makes this offer. The manager is asked for
+// on every call, since each scene load brings its own. A failed check ends only this function, so
+// a test with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOffer(LevelFixture& f, TipType offer) {
+    Tap(f, f.manager().hintButton->node());
+    TipPanel* tip = OpenTip();
+    ASSERT_NE(tip, nullptr) << "the hint button opened no tip";
+    ASSERT_EQ(tip->tipType, offer);
+}
+
+// ExpectOffer, and then a tap on the tip's confirm button. A wrong offer is not confirmed.
+void AcceptOffer(LevelFixture& f, TipType offer) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(f, offer));
+    Tap(f, OpenTip()->confirmButton->node());
+}
+
 TEST(HintButton, AFreeHintIsUsedOnceAndGreysTheButtonForTheAttempt) {
     LevelFixture f;
     engine::Node* hint = nullptr;
     f.startLevel(2, [&] {
-        // The count is set both in the field and through the setter, because the field and
-        // GetFreeHitTimes() are both checked after the hint is used.
-        PlayerSystem::FreeHintTimes = 2;
-        PlayerSystem::SetFreeHintTimes(2);
-        PlayerSystem::Coins = 100;
+        GivePlayer(2, 100);
         hint = AddHint(f, kPlainHint);
     });
     GameManager& m = f.manager();
@@ -99,11 +119,7 @@
     EXPECT_FALSE(hint->activeSelf());
     EXPECT_EQ(m.hintButtonImage->material(), "");
 
-    Tap(f, m.hintButton->node());
-    TipPanel* tip = OpenTip();
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->tipType, TipType::FreeHintTimes);
-    Tap(f, tip->confirmButton->node());
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer(f, TipType::FreeHintTimes));
 
     EXPECT_EQ(OpenTip(), nullptr);
     EXPECT_EQ(PlayerSystem::FreeHintTimes, 1);
@@ -127,16 +143,16 @@
 TEST(HintButton, WithoutFreeHintsCoinsAndVideoTakeTurnsAcrossAttempts) {
     LevelFixture f;
     f.startLevel(2, [] {
-        PlayerSystem::FreeHintTimes = 0;
-        PlayerSystem::SetFreeHintTimes(0);
-        PlayerSystem::Coins = 100;
+        GivePlayer(0, 100);
         // A level start costs one energy, so ten covers the first start and the three reloads in
         // the loop.
         PlayerSystem::Energy = 10;
     });
     WatchAdverts(f, true);
-    std::vector<TipType> offered;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // One offer per attempt. Each is checked at its own press, so a wrong one stops the test there.
+    const std::vector<TipType> offers{TipType::SpendCoins, TipType::WatchVideo,
+                                      TipType::SpendCoins};
+    for (size_t attempt = 0; attempt < offers.size(); ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         // The scene is loaded directly, without the reload button, so no failure is counted.
         // PlayerSystem is static and carries the coins and the turn over to the next attempt.
@@ -147,18 +163,12 @@
         ASSERT_FALSE(m.hints.empty());
         EXPECT_FALSE(m.hints.front()->activeSelf());
 
-        Tap(f, m.hintButton->node());
-        TipPanel* tip = OpenTip();
-        ASSERT_NE(tip, nullptr);
-        offered.push_back(tip->tipType);
-        Tap(f, tip->confirmButton->node());
+        ASSERT_NO_FATAL_FAILURE(AcceptOffer(f, offers[attempt]));
         f.frames(3);
         EXPECT_EQ(OpenTip(), nullptr);
         EXPECT_TRUE(m.hints.front()->activeSelf());
         EXPECT_FALSE(m.isHintButtonEnabled);
     }
-    EXPECT_EQ(offered, (std::vector<TipType>{TipType::SpendCoins, TipType::WatchVideo,
-                                             TipType::SpendCoins}));
     // Attempts one and three paid with coins: 100 - 30 - 30 = 40. The flag is left true by the
     // last coin purchase, which makes a video the next offer.
     EXPECT_EQ(PlayerSystem::Coins, 100 - 2 * kPrice);
@@ -169,19 +179,17 @@
     LevelFixture f;
     engine::Node* hint = nullptr;
     f.startLevel(2, [&] {
-        PlayerSystem::FreeHintTimes = 0;
+        GivePlayer(0, 100);
         // True makes the offer a video even though there are coins enough for the price, so no
         // coin hint has to be bought first.
         PlayerSystem::IsWatchVedio = true;
-        PlayerSystem::Coins = 100;
         hint = AddHint(f, kPlainHint);
     });
     WatchAdverts(f, false);
     GameManager& m = f.manager();
-    Tap(f, m.hintButton->node());
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(f, TipType::WatchVideo));
+    // Confirmed by hand, because the same tip is closed further down.
     TipPanel* tip = OpenTip();
-    ASSERT_NE(tip, nullptr);
-    ASSERT_EQ(tip->tipType, TipType::WatchVideo);
     Tap(f, tip->confirmButton->node());
     f.frames(10);
     EXPECT_FALSE(hint->activeSelf());
@@ -196,9 +204,7 @@
     EXPECT_TRUE(PlayerSystem::CanDrawLine);
     // The button takes no press while it cools down, so the tap waits 150 frames, or 2.5 s.
     f.frames(150);  // the button's cool-down
-    Tap(f, m.hintButton->node());
-    ASSERT_NE(OpenTip(), nullptr);  // asked again
-    EXPECT_EQ(OpenTip()->tipType, TipType::WatchVideo);
+    ExpectOffer(f, TipType::WatchVideo);  // asked again
 }
 
 // --- the hint drawing -------------------------------------------------------------------
